`CTileTensor::adjustChainIndex` decides whether to re-encrypt from a single chain index for the whole tensor, although its tiles can sit at different ones. A tile below the target can therefore miss the re-encryption it needs, or tiles that only need lowering are decrypted for nothing. It should bring such mixed tensors to the target, re-encrypting just the tiles below it. Tensors with uniform chain indexes should behave as today.

`adjustChainIndex` works on a copy. It compares `t.getChainIndex()` with the target once, calls `reEncrypt` on the whole tensor if that value is lower, and then calls `setChainIndex` on every tile. The tensor's `getChainIndex` is read off tile 0, so the decision for all tiles rests on the first one. That is correct only while the tiles share one chain index, and `alignChainIndexes` exists in the same class because they sometimes do not.

Take two tiles at chain indexes 7 and 3 and a target of 5. At present 7 < 5 is false, so nothing is re-encrypted and the tile at 3 is asked to move up to 5, which the backend probably refuses. With 2 and 7 and the same target, 2 < 5 is true, so both tiles are decrypted and encrypted again, although the second one only had to be lowered. If each tile is compared with the target, the first case re-encrypts only the tile at 3 and the second only the tile at 2, and all tiles are then set to 5.

A smaller solution would be to compare the lowest chain index with the target and keep calling `reEncrypt` for the whole tensor. That repairs the first case but keeps the unnecessary decryptions of the second, and each one costs time and replaces a ciphertext that was still usable. Calling `alignChainIndexes` first would be worse, because it lowers good tiles to the smallest index and so forces all of them through re-encryption. I prefer a decision per tile. It needs the body of `reEncrypt` for a single tile, so I move the choice between complex and real decoding into a file-local helper, `reEncryptTile`, which both methods use. The rule that imaginary parts are kept along a complex-packed dimension then stays in one place.

I first scan for a tile below the target and build the `Encoder` only if there is one, so a pure lowering still creates no encoder. The re-encryption step keeps the section name `CTileTensor::reEncrypt`, so its time is still recorded there. `setChainIndex` still runs afterwards over the whole copy, so a target that it refuses is refused at the same stage as before. The work also stays inside `workOnCopy`, so a failure in either step leaves the tensor unchanged. For a uniform tensor the per-tile comparison gives the same answer for every tile, so either all tiles are re-encrypted or none are. The comment about exceptions names `reEncrypt`, so it has to be reworded.

A test should build a tensor with tiles at different chain indexes, once with the first tile above the target and another below it, and once the other way round. After the call, every tile should be at the target and the decrypted values should match within the usual tolerance. A complex-packed tensor deserves a case too, because its imaginary parts must survive. Tiles that were only lowered and tiles that were re-encrypted probably end with compatible scales, but that still has to be checked by adding two adjusted tensors.

@@ -17,6 +17,16 @@
 // product of two complex-packed tensors would (refused by their shapes).
 const char* const SQUARE_COMPLEX_PACKED =
     "Squaring is currently not supported for complex-packed dimensions";
+
+// Replaces the tile's ciphertext by a fresh encryption of its values at the top chain index.
+void reEncryptTile(const Encoder& encoder, const TTShape& shape, CTile& t)
+{
+  // Along a complex-packed dimension the imaginary parts are values too.
+  if (shape.getComplexPackedDim() >= 0)
+    encoder.encodeEncrypt(t, encoder.decryptDecodeComplex(t), -1);
+  else
+    encoder.encodeEncrypt(t, encoder.decryptDecodeDouble(t), -1);
+}
 
 } // namespace
 
@@ -244,16 +254,9 @@
   SectionTimer timer("CTileTensor::reEncrypt");
   // One encoder serves every tile of the tensor.
   const Encoder encoder(*he);
-  // Along a complex-packed dimension the imaginary parts are values too.
-  const bool complexPacked = shape.getComplexPackedDim() >= 0;
   // The same tile object receives its fresh encryption, so the tensor's tiles are replaced in
   // place, one by one.
-  transformTiles([&](CTile& t) {
-    if (complexPacked)
-      encoder.encodeEncrypt(t, encoder.decryptDecodeComplex(t), -1);
-    else
-      encoder.encodeEncrypt(t, encoder.decryptDecodeDouble(t), -1);
-  });
+  transformTiles([&](CTile& t) { reEncryptTile(encoder, shape, t); });
 }
 
 void CTileTensor::adjustChainIndex(int chainIndex)
@@ -261,14 +264,23 @@
   // Validation comes first, so a copy is only ever made of a packed tensor.
   validatePacked();
   CTileTensor res = workOnCopy([chainIndex](CTileTensor& t) {
-    // Re-encryption happens only when the tensor's index is below the target; otherwise
-    // setChainIndex alone moves it. With index 2 and target 5 the tiles are re-encrypted and then
-    // set to 5, while with index 7 and target 5 they are only set to 5.
-    if (t.getChainIndex() < chainIndex)
-      t.reEncrypt();
+    // Each tile is compared with the target by its own index, since the tiles may differ. With
+    // indexes 7 and 3 and target 5, only the tile at 3 is re-encrypted; then both are set to 5.
+    bool anyBelow = false;
+    for (size_t i = 0; i < t.tiles.size() && !anyBelow; ++i)
+      anyBelow = t.tiles[i].getChainIndex() < chainIndex;
+    // The encoder is built only when some tile needs it.
+    if (anyBelow) {
+      SectionTimer timer("CTileTensor::reEncrypt");
+      const Encoder encoder(*t.he);
+      t.transformTiles([&](CTile& tile) {
+        if (tile.getChainIndex() < chainIndex)
+          reEncryptTile(encoder, t.shape, tile);
+      });
+    }
     t.setChainIndex(chainIndex);
   });
-  // The work runs on a copy, so an exception in reEncrypt or setChainIndex leaves this tensor as
+  // The work runs on a copy, so an exception in either step above leaves this tensor as
   // it was. Only the finished tiles are moved in, and the shape is untouched.
   tiles.assignValues(std::move(res.tiles));
 }
